Preparing paste data in the window data command tests does more work than it needs to. The helper that turns a stored data file into a browser's copy shifts the whole remaining text at every replacement whose length differs, so its cost grows with the square of the number of lines. Two looped paste tests also prepare the same fixture again inside the loop, and the club lookup converts each name it passes. Make this preparation cheaper, with the same prepared text and every existing check kept, and pin the prepared text down with a direct check.

The expensive part is the `replaceAll` lambda in `browserText`. It finds one occurrence, calls `text.replace` on the string itself and searches on from there. Whenever `from` and `to` differ in length, `std::string::replace` has to move everything after the match. The first call turns CR LF into LF, so this happens once for every line of the file, and the `" \t(PK"` call does it again for every penalty result.

A small input shows the pattern. For `"a\r\nb\r\nc\r\n"`, the first replacement moves the six bytes behind it, the second moves three and the last moves none. With 1,000 lines of 60 bytes each, the same CR LF pass moves close to 30 million bytes to shorten a text of 60,000. The work grows with the square of the line count, although the result needs each byte copied only once.

I keep the lambda and its calls, and change only how it builds the result. It appends the stretch before each match and then the replacement to a second string, and remembers in `copied` how far the old text has been consumed. At the end it appends the tail and swaps the two strings. For the three-line example, `out` grows through `"a\n"` and `"a\nb\n"` to `"a\nb\nc\n"`, which is what the present loop yields, and `copied` ends at 9. Appending from position 9 of a nine-byte string is legal and adds nothing.

The matches are the same ones as before. The present loop resumes at `i + to.size()` in the changed string, which is the first byte after the inserted text. The new loop resumes at `i + from.size()` in the unchanged string, which is that same byte. Inserted text is therefore not searched again within one call in either form, and matches directly behind each other are both found. When there is no match, `copied` stays 0 and the lambda returns before it copies anything, so a pattern that is absent still costs only the search.

I also consider a single scan that tries all the patterns at each position. It would save the repeated passes, but the replacements depend on their order: the break before `(PK` is put in by one call, and another can then rewrite the bracket that follows. A single scan would need a rule that matches more than it consumes, and that is harder to trust in a helper that other checks rest on. A few linear passes are enough, so the order of the calls stays as it is.

The second cost is repetition. `PasteStoresTheNormalisedTextAndShowsItsTables` reads `cli_season.J23` twice in each of its two rounds, once for the clipboard and once for the comparison. The fixture does not depend on the line end, so one read before the loop serves both rounds. `browserText` still has to run in each round, because `lineEnd` is one of its arguments.

`NewDataInACrossGroupViewKeepsTheCrossGroupGridOnShow` prepares an identical clipboard text in each round that pastes. I build it once ahead of the loop and assign it where it is needed. `clipboard.in` is an optional string that receives its own copy, so no round can alter the text for the next one. I do not want a cache inside `fixtureBytes`: two local constants show exactly what is shared, and they leave no state between tests.

`groupHolds` has a smaller form of the same waste. It converts the club name of each record from CP932 to UTF-8 until one equals the name it is asked for. Converting the requested name once with `cp932` and comparing the stored bytes gives the same answer for a name that CP932 holds in one encoding, such as `"札幌"`. A name that CP932 cannot hold would turn into question marks and should not be passed here, so the comment says that the comparison is made in the records' own encoding.

Since `browserText` decides what the paste tests feed in, a slip in it could weaken them or make them fail in a confusing place. I want a direct check of its output. One input has `25,000` at the very start and the very end, `ｸﾞﾙｰﾌﾟ` twice in a line, an empty line, and two penalty results of which only `(PK4-5)` becomes full-width. With LF, `"1-1 \t(PK4-5)"` has to come out as `1-1`, a line break and `（ＰＫ４-５）`. A second input ends in two CR LF pairs and asks for CR LF back, which covers neighbouring matches, and a third, `"1-1"`, has nothing to rewrite.

These expectations follow from the present replacements too, so the check describes the helper's behaviour and not the new loop. I leave speed out of the assertions, because a timing limit would depend on the machine. Starting the window probably still takes most of the time in these tests, so I expect a modest gain at today's fixture sizes. The real benefit is that a longer season file no longer makes the preparation grow quadratically.

@@ -59,9 +59,18 @@
 // in places, every PK result on its own line under its score.
 std::string browserText(const std::string& storedCp932, const std::string& lineEnd) {
   std::string text = utf8(storedCp932);
+  // Builds the new text beside the old one: replacing in place would move the whole rest of the
+  // file at every line.
   auto replaceAll = [&text](const std::string& from, const std::string& to) {
-    for (size_t i = text.find(from); i != std::string::npos; i = text.find(from, i + to.size()))
-      text.replace(i, from.size(), to);
+    std::string out;
+    size_t copied = 0;  // bytes of text dealt with so far
+    for (size_t i = text.find(from); i != std::string::npos; i = text.find(from, copied)) {
+      out.append(text, copied, i - copied).append(to);
+      copied = i + from.size();
+    }
+    if (copied == 0) return;  // nothing to replace
+    out.append(text, copied);
+    text.swap(out);
   };
   replaceAll("\r\n", "\n");
   replaceAll(" \t(PK", "\n(PK");
@@ -91,8 +100,9 @@
     return f;
   }
   bool groupHolds(int list, const char* club) const {
+    const std::string stored = cp932(club);  // compared in the records' own encoding
     for (const auto& team : form->groupLists()[list])
-      if (utf8(team->clubName) == club) return true;
+      if (team->clubName == stored) return true;
     return false;
   }
   std::string gridText(const StringGrid* grid) const {
@@ -104,6 +114,25 @@
   FakeDialog dialog;
   QDateTime now = at(14, 5, 9);
 };
+
+// The text the paste tests put on the clipboard: every place is rewritten, those at both ends of
+// the text and those next to each other included.
+TEST(BrowserTextTest, RewritesEveryPlaceAndTheLineEnds) {
+  const std::string stored = cp932(
+      "25,000\r\n"
+      "ｼｰｽﾞﾝ ｸﾞﾙｰﾌﾟ ｸﾞﾙｰﾌﾟ\r\n"
+      "1-1 \t(PK4-5)\r\n"
+      "\r\n"
+      "0-0 \t(PK3-2)25,000");
+  EXPECT_EQ(browserText(stored, "\n"),
+            "２５,０００\n"
+            "シーズン グループ グループ\n"
+            "1-1\n（ＰＫ４-５）\n"
+            "\n"
+            "0-0\n(PK3-2)２５,０００");
+  EXPECT_EQ(browserText("1-1 \t(PK3-2)\r\n\r\n", "\r\n"), "1-1\r\n(PK3-2)\r\n\r\n");
+  EXPECT_EQ(browserText("1-1", "\r\n"), "1-1");
+}
 
 // Without a web address the address dialog comes first: the page opens with the address
 // entered there; a cancelled dialog opens nothing, and the paste panel shows all the same for a
@@ -213,15 +242,16 @@
 
 // Through the system clipboard (Qt's offscreen one): CR LF and bare LF give the same file.
 TEST_F(DataCommandsTest, PasteStoresTheNormalisedTextAndShowsItsTables) {
+  const std::string stored = fixtureBytes("cli_season.J23");
   for (const char* lineEnd : {"\r\n", "\n"}) {
     SCOPED_TRACE(lineEnd[0] == '\r' ? "crlf" : "lf");
     TForm1& f = startWith("app_season.J23");
     f.setClipboard(nullptr);
     QGuiApplication::clipboard()->setText(
-        QString::fromStdString(browserText(fixtureBytes("cli_season.J23"), lineEnd)));
+        QString::fromStdString(browserText(stored, lineEnd)));
     trigger("Web1");
     button("Button1")->click();
-    EXPECT_EQ(fileBytes(folder() / "GameData.J23"), fixtureBytes("cli_season.J23"));
+    EXPECT_EQ(fileBytes(folder() / "GameData.J23"), stored);
     EXPECT_TRUE(shown(panel("PanelBack")));
     EXPECT_FALSE(shown(panel("Panel2")));
     EXPECT_NE(gridText(grid("SG001")).find("栃木SC"), std::string::npos);
@@ -436,13 +466,14 @@
                                 {"ranking, open", {"AllRank"}, 11, false},
                                 {"attendance, paste", {"N6", "N13"}, 92, true},
                                 {"attendance, open", {"N6", "N13"}, 92, false}};
+  const std::string pasted = browserText(fixtureBytes("cli_season.J23"), "\r\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TForm1& f = startWith("app_season.J23");
     for (const char* command : c.commands) trigger(command);
     ASSERT_TRUE(shown(panel("Panel6")));
     if (c.paste) {
-      clipboard.in = browserText(fixtureBytes("cli_season.J23"), "\r\n");
+      clipboard.in = pasted;
       trigger("Web1");
       button("Button1")->click();
     } else {
